The check list and the combo boxes give their lines a fixed height of 14 pixels whatever font they are set in, so text in a taller font is cut at the top and bottom. A combo box's open list is also only as wide as the closed box, so long names lose their end. Lines should be at least as tall as the control's font, at creation and when the font changes later, with the check box and its click area growing to match. The open list should keep its room in lines and be wide enough for its widest name, within the monitor. Fonts that fit in 14 pixels keep today's line heights.

The number 14 stands in three places that have to agree: the LB_SETITEMHEIGHT in CreateCheckList, the `lines * 14 + 2` in CreateCombo, and the CB_SETITEMHEIGHT for index 0 in KeepHeights. None of them looks at the font, although ControlArgs carries one and WM_SETFONT can bring another later. The cause of the clipped text is therefore simple: the line height is a constant, while the height of the text is not.

The damage is easy to work out for a font whose tmHeight is 28. A check list line is still 14 pixels tall, and DrawItem centres the text with DT_VCENTER in that rectangle, so about 7 pixels are lost at the top and 7 at the bottom. The open list of a combo box has the same 14-pixel lines. KeepHeights even works against the system here, because it runs after WM_SETFONT and replaces the height that the system has just measured from the new font.

The width of the combo's open list has a related fault. On CBN_DROPDOWN the code saves the text and holds the tips, but it does not ask for a list width, so the list takes the width of the box. A name of 300 pixels in a box of 150 shows only about half of itself. FitSideways already measures the widest line for a plain list box, so the file knows how to do the measuring and simply does not do it for combos.

I want one function that answers how tall a line must be in a given font, with every user of the number 14 calling it. It returns the larger of 14 and tmHeight. The floor matters, because a font 13 pixels tall would otherwise shrink the lines to 13 and shift lists that look right today. With the floor, any font of up to 14 pixels keeps the present line height, box size and text position.

A control without a font needs a decision. WM_GETFONT answers null then, and the system draws in its own system font, which may be taller than 14 pixels. I keep 14 in that case, because a caller that passes no font gets lines of 14 today and has not asked for anything else. The new height follows a font that somebody has set on the control.

Inside a check list line, the fixed offsets 2 and 4 should grow with the line as well. If only the box grew, it would sit tight against the left edge and the text would crowd it. I express them as measures for a line of 14 and scale them with MulDiv. For a line of 14 the box is 12, its left edge is 2, the text starts at 18 and a click toggles left of 16, exactly as now. For a line of 28 the box is 24, its left edge is 4, the text starts at 36 and the click limit is 32.

The click test and the drawing must use the same scaling, or the box that is seen and the box that reacts drift apart. Both take the line height from the list itself: the click reads LB_GETITEMHEIGHT, and DrawItem uses the height of rcItem. BoxSize also keeps reading LB_GETITEMHEIGHT. No second record of the height is needed, and neither is a new member in the class.

When the font changes later, the check list needs a step of its own. Its lines are owner-drawn, and the system does not measure those again on WM_SETFONT. CheckListBox::HandleMessage therefore lets ListBox handle the message first and then fits the line height. If the height already matches, nothing is sent and nothing is repainted; otherwise the whole list is invalidated, since every line has moved.

For a combo box, the window height passed at creation determines how much room the open list has. With a closed height of 21, 8 lines and a font of 28, the code asks for 21 + 112 + 2 = 135 pixels today. If I raised only the line height, those 112 pixels would hold just four lines. Counting with the real line height gives 21 + 224 + 2 = 247 pixels, and the list keeps its 8 lines.

A font change after creation raises the same question, but the number of lines is not stored anywhere. I can recover it from CB_GETDROPPEDCONTROLRECT, provided I read it before the font message goes through. For the box of 135 pixels, subtracting the closed 21 and the frame of 2 leaves 112, which is 8 lines of 14. I round to the nearest whole line, because the system may adjust the rectangle by a few pixels when the field height is set. The window is resized only when the line height really changes and only once closedHeight_ is set, so a WM_SETFONT that arrives during creation does not trigger it.

I leave the closed height itself alone. It comes from args.height, so it belongs to the caller's layout, and a box that grew by itself could cover the control below it. KeepHeights therefore still sets the selection field to closedHeight_ - 6, which is 15 for a closed height of 21. A form that uses a taller font has to ask for a taller box, just as it does for any other control.

For the width, CBN_DROPDOWN is the right moment. The system sends it before it places the list, and by then the items are the ones about to be shown. Fitting the width on every CB_ADDSTRING would measure the whole list again for each added line, for a result that only matters when the list opens. The width I ask for is the widest line plus 6 pixels of inset and 2 of frame, plus a scroll bar when there are more items than lines of room. It is capped at the width of the monitor's work area.

CB_SETDROPPEDWIDTH never makes the list narrower than the box, so I do not have to compare the two widths. In the box of 150 pixels, a widest name of 300 asks for 308 and the list opens that wide, while a widest name of 100 asks for 108 and the list stays at 150. The measuring loop moves out of FitSideways so that both controls share it, and the horizontal extent keeps its rule: 126 for a widest line of 120, and 0 for an empty list.

Tests should pin down both sides of the floor. With a small font, LB_GETITEMHEIGHT and CB_GETITEMHEIGHT stay at 14, and a click at x = 15 toggles while one at x = 16 does not. With a tall font, both heights equal its tmHeight, whether the font comes in ControlArgs or through a later WM_SETFONT. For a combo box, CB_GETDROPPEDWIDTH after a drop should be at least the measured width of a long name, unless the monitor is narrower. FolderControls creates its drive box with 10 lines through CreateCombo, so it gets the same behaviour without a change of its own.

@@ -5,7 +5,9 @@
  * of message numbers, so the same code serves a list box and a combo box. ColouredControl answers
  * the colour messages with a brush it keeps. CheckListBox draws its lines itself and keeps each
  * check in the line's item data. ComboBox holds back a pick made with the arrow keys in the open
- * list until Enter, Escape or the closing settles it.
+ * list until Enter, Escape or the closing settles it. The lines of a check list and of a combo
+ * box's list are as tall as the control's font asks, and a combo box's list opens as wide as its
+ * widest line.
  */
 #include "toolkit/ListControls.h"
 
@@ -24,6 +26,78 @@
 const ItemMessages kComboBoxMessages = {CB_GETCOUNT,       CB_RESETCONTENT, CB_ADDSTRING,
                                         CB_DELETESTRING,   CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                         CB_FINDSTRINGEXACT};
+
+// The smallest height of a line. The measures inside a check list's line are given for a line of
+// this height and grow with it.
+constexpr int kSmallestLine = 14;
+// The system draws a line a few pixels in from the left edge.
+constexpr int kLineInset = 6;
+// The frame of a combo box's open list: one pixel on each of two opposite sides.
+constexpr int kListFrame = 2;
+
+// Null when no font has been set.
+HFONT FontOf(HWND box) {
+    return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+}
+
+// The height of a line in `font`: a font 13 pixels tall gives lines of 14, one 28 pixels tall
+// gives lines of 28. Without a font the lines have the smallest height.
+int LineHeight(HFONT font) {
+    if (!font) return kSmallestLine;
+    WindowDc dc(nullptr);
+    Selection selection(dc.Get(), font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return std::max(kSmallestLine, int(metrics.tmHeight));
+}
+
+// The width in pixels of the widest of `lines`, 0 when there are none.
+int WidestLine(HWND box, const std::vector<std::wstring>& lines) {
+    WindowDc dc(box);
+    // The box's own font is selected into the DC so the measured widths match what it draws.
+    Selection font(dc.Get(), FontOf(box));
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc.Get(), line.c_str(), int(line.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    return widest;
+}
+
+// A measure given for a line of kSmallestLine, in a line of `lineHeight`: 4 becomes 8 at 28.
+int Scaled(int pixels, int lineHeight) {
+    return MulDiv(pixels, lineHeight, kSmallestLine);
+}
+
+// Gives a check list's lines the height of its font.
+void FitCheckLines(HWND list) {
+    const int height = LineHeight(FontOf(list));
+    if (SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) == height) return;
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+    // Every line has moved.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// How many lines a combo box's open list has room for, to the nearest whole line: the system may
+// have moved its bottom edge by a few pixels.
+int DroppedLines(HWND combo, int closedHeight, int lineHeight) {
+    RECT dropped = {};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const int room = int(dropped.bottom - dropped.top) - closedHeight - kListFrame;
+    return std::max(0, (room + lineHeight / 2) / lineHeight);
+}
+
+// Asks for an open list as wide as its widest line, up to the width of the monitor's work area.
+// The system never makes the list narrower than the box.
+void FitDroppedWidth(HWND combo, int widest, bool scrolls) {
+    int width = widest + kLineInset + kListFrame + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
 } // namespace
 
 // ---- ColouredControl ---------------------------------------------------------------------
@@ -133,18 +207,8 @@
 // A widest line of 120 pixels gives an extent of 126; an empty list gives 0, which takes the
 // horizontal scroll bar away.
 void ListBox::FitSideways() {
-    WindowDc dc(Handle());
-    // The list's own font is selected into the DC so the measured widths match what the list
-    // draws.
-    Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    int widest = 0;
-    for (const std::wstring& line : Items()) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc.Get(), line.c_str(), int(line.size()), &size);
-        widest = std::max(widest, int(size.cx));
-    }
-    // The system draws a line a few pixels in from the left edge.
-    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, widest ? widest + 6 : 0, 0);
+    const int widest = WidestLine(Handle(), Items());
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, widest ? widest + kLineInset : 0, 0);
 }
 
 bool ListBox::Selected(int index) const {
@@ -190,8 +254,8 @@
     // A check list is always single-selection.
     if (!CreateList(a, false)) return false;
     // The list asks its item height while it is being made, before it has an object to
-    // answer; the height is set here instead.
-    SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, 14);
+    // answer; the height is set here instead, from the list's font.
+    FitCheckLines(Handle());
     return true;
 }
 
@@ -211,8 +275,10 @@
 }
 
 int CheckListBox::BoxSize() const {
-    // The box is two pixels smaller than the line: lines of 14 give a box of 12.
-    return int(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0)) - 2;
+    // The box is a little smaller than the line: lines of 14 give a box of 12, lines of 28 one
+    // of 24.
+    const int line = int(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
+    return line - Scaled(2, line);
 }
 
 void CheckListBox::Toggle(int index) {
@@ -226,9 +292,11 @@
     switch (msg) {
     case WM_LBUTTONDOWN: {
         LRESULT hit = SendMessageW(Handle(), LB_ITEMFROMPOINT, 0, lp);
+        const int line = int(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
         // A nonzero HIWORD means the point lies outside the client area; the click counts only
-        // left of BoxSize()+4, which is 16 for lines of 14 and covers the box drawn from 2 to 14.
-        if (!HIWORD(hit) && GET_X_LPARAM(lp) < BoxSize() + 4) Toggle(LOWORD(hit));
+        // up to a little right of the box: left of 16 for lines of 14, whose box is drawn from 2
+        // to 14, and left of 32 for lines of 28, whose box is drawn from 4 to 28.
+        if (!HIWORD(hit) && GET_X_LPARAM(lp) < BoxSize() + Scaled(4, line)) Toggle(LOWORD(hit));
         // The click also goes on to the list, so the line it lands on becomes selected as well.
         break;
     }
@@ -240,7 +308,10 @@
         }
         break;
     }
-    return ListBox::HandleMessage(msg, wp, lp);
+    const LRESULT result = ListBox::HandleMessage(msg, wp, lp);
+    // The system does not measure owner-drawn lines again for a new font.
+    if (msg == WM_SETFONT) FitCheckLines(Handle());
+    return result;
 }
 
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -253,13 +324,15 @@
     Brush back(CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : Colours().background));
     FillRect(dc, &r, back.Get());
     const int box = BoxSize();
-    RECT boxRect = {r.left + 2, r.top + (r.bottom - r.top - box) / 2, 0, 0};
+    // The gaps before and after the box grow with the line, as the box does.
+    const int line = int(r.bottom - r.top);
+    RECT boxRect = {r.left + Scaled(2, line), r.top + (line - box) / 2, 0, 0};
     boxRect.right = boxRect.left + box;
     boxRect.bottom = boxRect.top + box;
     DrawFrameControl(dc, &boxRect, DFC_BUTTON,
                      DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(int(item.itemID)) ? DFCS_CHECKED : 0));
     RECT textRect = r;
-    textRect.left = boxRect.right + 4;
+    textRect.left = boxRect.right + Scaled(4, line);
     // The background is already filled, so the text is drawn without a fill of its own.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Colours().text);
@@ -330,8 +403,9 @@
                (kind == ComboKind::DropDownList ? CBS_DROPDOWNLIST
                                                 : CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL);
     // The system sizes a combo box to its closed height and keeps the rest for the list.
-    a.height = args.height + lines * 14 + 2;
-    // With a closed height of 21 and 8 lines, the window asked for is 21 + 112 + 2 = 135 pixels.
+    a.height = args.height + lines * LineHeight(args.font) + kListFrame;
+    // With a closed height of 21 and 8 lines of 14, the window asked for is 21 + 112 + 2 = 135
+    // pixels; a font 28 pixels tall makes it 21 + 224 + 2 = 247.
     if (!CreateStandard(L"COMBOBOX", a)) return false;
     // closedHeight_ is set only after creation succeeds; KeepHeights reads it now and again on
     // every WM_SETFONT.
@@ -341,11 +415,12 @@
 }
 
 // A wParam of -1 sets the selection field and 0 sets the list's lines; a closed height of 21
-// leaves a field of 15, and lines of 14 match the 14 per line counted in CreateCombo.
+// leaves a field of 15, and the lines get the height of the font, as counted in CreateCombo.
 void ComboBox::KeepHeights() {
-    // The closed height is the selection field's plus its frame of 3 pixels on each side.
+    // The closed height is the selection field's plus its frame of 3 pixels on each side. It is
+    // the caller's choice and does not follow the font.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, WPARAM(-1), closedHeight_ - 6);
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, 14);
+    SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, LineHeight(FontOf(Handle())));
 }
 
 namespace {
@@ -361,9 +436,23 @@
         if (pickPending_) Pick();
         return 0;
     }
-    LRESULT result = ColouredControl::HandleMessage(msg, wp, lp);
+    if (msg != WM_SETFONT) return ColouredControl::HandleMessage(msg, wp, lp);
+    // The open list's room is counted in lines before the font changes, so that it can hold as
+    // many lines afterwards. While the box is being made there is nothing to count yet.
+    const int before = int(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+    const int lines = closedHeight_ ? DroppedLines(Handle(), closedHeight_, before) : 0;
+    const LRESULT result = ColouredControl::HandleMessage(msg, wp, lp);
     // A new font makes the system measure the heights again from the font.
-    if (msg == WM_SETFONT) KeepHeights();
+    KeepHeights();
+    const int after = int(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+    if (lines > 0 && after != before) {
+        RECT window = {};
+        GetWindowRect(Handle(), &window);
+        // As in CreateCombo, the height beyond the closed box is the list's.
+        SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left,
+                     closedHeight_ + lines * after + kListFrame,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return result;
 }
 
@@ -402,6 +491,13 @@
         // The text is saved at each drop so that CBN_SELENDCANCEL can give it back.
         textBeforeDrop_ = Text();
         pickPending_ = false;
+        {
+            // This notice comes before the system places the list, so the width already holds for
+            // this drop. A list with more lines than it has room for also needs its scroll bar.
+            const int line = int(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+            const bool scrolls = Count() > DroppedLines(Handle(), closedHeight_, line);
+            FitDroppedWidth(Handle(), WidestLine(Handle(), Items()), scrolls);
+        }
         // The box's tip would come over the top of its own open list.
         HoldTips(true);
         break;
